The material edit form shows density and cost only in the unit the database uses: grams per cup or per deciliter, and cost per pound or per kilogram. Someone comparing a form with a supplier's price list or data sheet in the other unit has to convert by hand. Resting the pointer on either field, or on the unit text beside it, should give the same amount in the other unit, with US cups assumed. It should stay right while typing and when the database's units or currency change. A blank, zero or non-numeric field should give no such hint.

ShowUnits writes the currency symbol and two unit texts beside the number fields. Cost reads "per kg" when m_costUnit is kCostPerKilogram and "per lb" otherwise. Density reads "dl" when m_densityUnit is kDensityPerDeciliter and "c" otherwise. Nothing in it tells the user what the number would be in the unit that was not chosen, although each quantity has exactly one alternative and the conversion is a fixed factor.

The database's unit can be changed, and the header comment says that FollowUnits then rescales the fields. That is the wrong tool for a quick comparison, because it converts every record just to read one number. What is wanted is a passive display that touches neither the records nor the form's edited state.

A tool tip fits that. A further visible label beside each field would need room in a form laid out in fixed dialog units, and the rows probably have little to spare. A tool tip takes no space and leaves the field's text, which is what gets saved, alone. I put the same tip on the field and on its unit label, since the unit text is the natural place to point at when the question is about the unit.

The number to convert can come from two places: the text in the field, or the exact value that the CShownNumber pair keeps for an untouched text. I take the text. The tip then agrees with the number the user is looking at, and it does not depend on whether the pair has already been brought up to date when textChanged arrives. The cost is that a value rounded for display is converted from its rounded form, which is acceptable for a hint.

The factors need care with direction. A kilogram is about 2.2046 pounds, so a cost per pound is multiplied by kPoundsPerKilogram to become a cost per kilogram, and a cost per kilogram is divided by it. A cup is about 2.3659 deciliters, so grams per cup are divided by kDecilitersPerCup to give grams per deciliter, and the opposite case multiplies. Swapping either pair would give a plausible but wrong number, so each direction deserves its own test.

The cup is the one assumption here. I use the US customary cup of 2.365882365 deciliters and say so in the comment on the constant. The program also scales densities when the database's unit changes, and the factor used there still has to be checked. If it is a different cup, the tip and a real conversion would disagree slightly, and the constant should follow the program's.

Take a cost field that reads "1.00" in a database counting per pound, with "$" as the symbol and two cost places. Today the form shows "$", the number and "per lb", and hovering gives nothing. With the tip, 1.00 times 2.20462262 is formatted with three decimals, so hovering gives "= $ 2.205 per kg". For a density of "150.0" in a database counting per cup, 150 divided by 2.365882365 is about 63.401, so the tip is "= 63.40 g per dl".

The tips carry one decimal more than the fields. For cost that is m_costPlacesRight plus one, and for density it is two, since the density field probably shows one. The reason is small costs: 0.02 per kilogram is about 0.00907 per pound, which two places would print as 0.01 and three places print as 0.009. A hint that rounds away about a tenth of the value would defeat the comparison it is meant for.

Some texts have no useful conversion. A blank field and a text that ReadNumberText rejects give an empty tip, which removes any earlier one, so a stale number cannot linger while something invalid is being typed. Zero gives no tip either, because it is zero in both units and saying so helps nobody. I test for a blank text separately, so the result does not rest on how ReadNumberText treats an empty string.

The tips have to follow two kinds of change. The first is the text, so m_density and m_cost each get a further textChanged connection in ConnectChangeSignals. Unlike the changed lambda, it must not look at m_bLoading: when another material is loaded, the numbers change under that flag and the tips have to change with them. It also never calls SetChanged, so refreshing a tip does not mark the form edited.

The second kind is the units themselves. A new currency symbol leaves the cost text as it is, so textChanged alone would miss it. ShowUnits already brings the symbol and the unit labels up to date, so it is the right place to refresh both tips, after m_numbersIn has been recorded. If a unit change also rewrites the text, the tip is simply computed twice and ends with the current units.

The labels and the tips must agree on unit names. I therefore move the two conditional expressions out of ShowUnits into CostUnitText and DensityUnitText, which give the same strings for the same unit numbers as before. OtherCostUnit and OtherDensityUnit pair the opposite unit's name with its factor. An unexpected unit number is treated as per pound or per cup in the tip, exactly as in the label.

All of this can live in the unnamed namespace as free functions that take the materials collection, the field and its label. The class declaration stays as it is, and callers of DensityText, CostText and ShowNumbers are unaffected, because none of those functions is involved. The signal lambdas go through MaterialsDoc and do nothing when it gives null, because without a materials document there is no unit to convert from.

A test should open a form on a database with known units and check the tool tips of the density and cost fields against the two examples above. It should then switch each unit and check the opposite direction, and change only the currency symbol followed by a notice. Typing "12abc", clearing the field and typing "0" should each leave an empty tool tip. It is also worth asserting that loading a material updates the tips while the form still counts as unchanged.

@@ -5,7 +5,8 @@
  * and WriteRecord stores into m_work, shows the stored numbers and hands the copy to the document.
  * Density and cost go through CShownNumber pairs, so an untouched text keeps its exact value, and
  * FollowUnits rescales them when the database's units change. A focus-out seen by the event filter
- * runs the left field's handler.
+ * runs the left field's handler. Tool tips on density and cost, refreshed with the text and by
+ * ShowUnits, give the number in the unit that the database does not use.
  */
 #include "materials/MaterialEditView.h"
 
@@ -53,6 +54,11 @@
 constexpr int kFormWidth = 352;
 constexpr int kFormHeight = 302;
 
+// The factors between the two cost units and between the two density units, for the tool tips. The
+// cup is the US customary cup.
+constexpr double kPoundsPerKilogram = 2.20462262;
+constexpr double kDecilitersPerCup = 2.365882365;
+
 // The edit's text as a std::string for the core, through ToCp1252.
 std::string TextOf(const QLineEdit* edit)
 {
@@ -67,6 +73,72 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     box->setPlainText(EditTextFromCore(text));
+}
+
+// The unit texts beside the fields. Any cost unit other than per kilogram reads per lb, and any
+// density unit other than per deciliter reads c.
+QString CostUnitText(int unit)
+{
+    return unit == CMaterialArray::kCostPerKilogram ? QStringLiteral("per kg") : QStringLiteral("per lb");
+}
+
+QString DensityUnitText(int unit)
+{
+    return unit == CMaterialArray::kDensityPerDeciliter ? QStringLiteral("dl") : QStringLiteral("c");
+}
+
+// The unit a database does not use: its text, and what a number in the database's unit is
+// multiplied by to be counted in it.
+struct OtherUnit {
+    QString text;
+    double factor;
+};
+
+OtherUnit OtherCostUnit(int unit)
+{
+    if (unit == CMaterialArray::kCostPerKilogram)
+        return {CostUnitText(CMaterialArray::kCostPerPound), 1.0 / kPoundsPerKilogram};
+    return {CostUnitText(CMaterialArray::kCostPerKilogram), kPoundsPerKilogram};
+}
+
+OtherUnit OtherDensityUnit(int unit)
+{
+    if (unit == CMaterialArray::kDensityPerDeciliter)
+        return {DensityUnitText(CMaterialArray::kDensityPerCup), kDecilitersPerCup};
+    return {DensityUnitText(CMaterialArray::kDensityPerDeciliter), 1.0 / kDecilitersPerCup};
+}
+
+// The number in edit times factor, with places decimals. Empty when the text is blank or no
+// number, and for zero, which is the same in both units.
+QString ConvertedText(const QLineEdit* edit, double factor, int places)
+{
+    double value = 0.0;
+    if (edit->text().trimmed().isEmpty() || !ReadNumberText(TextOf(edit), value) || value == 0.0)
+        return QString();
+    return FromCp1252(FormatFixed(value * factor, places));
+}
+
+// The density in the other unit as the tool tip of its field and unit label, with one decimal
+// more than the field shows.
+void ShowDensityTip(const CMaterialArray& materials, QLineEdit* edit, QLabel* unitLabel)
+{
+    const OtherUnit other = OtherDensityUnit(materials.m_densityUnit);
+    QString tip = ConvertedText(edit, other.factor, 2);
+    if (!tip.isEmpty())
+        tip = QStringLiteral("= %1 g per %2").arg(tip, other.text);
+    edit->setToolTip(tip);
+    unitLabel->setToolTip(tip);
+}
+
+// The same for the cost, with one decimal more than the database's cost places.
+void ShowCostTip(const CMaterialArray& materials, QLineEdit* edit, QLabel* unitLabel)
+{
+    const OtherUnit other = OtherCostUnit(materials.m_costUnit);
+    QString tip = ConvertedText(edit, other.factor, materials.m_costPlacesRight + 1);
+    if (!tip.isEmpty())
+        tip = QStringLiteral("= %1 %2 %3").arg(FromCp1252(materials.m_currencySymbol), tip, other.text);
+    edit->setToolTip(tip);
+    unitLabel->setToolTip(tip);
 }
 
 // Converts the number in edit: what its text stands for (the value shown, or the number typed
@@ -285,6 +357,15 @@
     for (QPlainTextEdit* box : {static_cast<QPlainTextEdit*>(m_formula), static_cast<QPlainTextEdit*>(m_reportNotes),
                                 static_cast<QPlainTextEdit*>(m_hazardNotes), static_cast<QPlainTextEdit*>(m_notes)})
         connect(box, &QPlainTextEdit::textChanged, this, changed);
+    // The tool tips follow the text whoever sets it, so m_bLoading does not matter here.
+    connect(m_density, &QLineEdit::textChanged, this, [this] {
+        if (const CMaterialsDoc* doc = MaterialsDoc())
+            ShowDensityTip(doc->Materials(), m_density, m_densityUnit);
+    });
+    connect(m_cost, &QLineEdit::textChanged, this, [this] {
+        if (const CMaterialsDoc* doc = MaterialsDoc())
+            ShowCostTip(doc->Materials(), m_cost, m_costUnit);
+    });
     // setChecked does not send clicked, unlike toggled, so only the user's click counts.
     connect(m_available, &QCheckBox::clicked, this, changed);
     // Typing a type and choosing one from the list both mark the form changed.
@@ -332,15 +413,14 @@
         return;
     const CMaterialArray& materials = doc->Materials();
     m_currency->setText(FromCp1252(materials.m_currencySymbol));
-    // Any cost unit other than per kilogram shows per lb, and any density unit other than per
-    // deciliter shows c.
-    m_costUnit->setText(materials.m_costUnit == CMaterialArray::kCostPerKilogram ? QStringLiteral("per kg")
-                                                                                : QStringLiteral("per lb"));
-    m_densityUnit->setText(materials.m_densityUnit == CMaterialArray::kDensityPerDeciliter ? QStringLiteral("dl")
-                                                                                           : QStringLiteral("c"));
+    m_costUnit->setText(CostUnitText(materials.m_costUnit));
+    m_densityUnit->setText(DensityUnitText(materials.m_densityUnit));
     // Records the units the fields are now in; FollowUnits compares them with the database's to
     // know what to convert.
     m_numbersIn = {materials.m_costPlacesRight, materials.CostScalings().size(), materials.DensityScalings().size()};
+    // A new unit or currency symbol changes the tool tips even where the field's text stays.
+    ShowDensityTip(materials, m_density, m_densityUnit);
+    ShowCostTip(materials, m_cost, m_costUnit);
 }
 
 void CMaterialEditView::FollowUnits()
